The compressed-stream fuzzer opens its readers only over caller memory or over an uncompressed parent stream. A cfile can also read from a file descriptor or a stdio stream, and this target never exercises either one. A fault in those two paths, such as bytes lost at the end of the input, would therefore go unnoticed here.

Streams that the codec library decodes completely within the output cap should also be read from a descriptor and from a stdio stream, under the same checks. The meaning of the option byte must not change, so that saved inputs keep working.

The target's `decode` function has two ways to hand its input to a reader. With `via_parent` set, it opens an uncompressed cfile over memory and stacks the reader under test on it with `CFILE_SRC_STREAM`. Otherwise it opens the reader directly with `CFILE_SRC_MEMORY` and a limit equal to the input size. Both ways end in the same caller memory.

The interface in `cfile.h` offers more than that. A `src` value of zero or above is a file descriptor, and `CFILE_SRC_STDIO` takes a `FILE*` as its handle. These differ from memory in one important respect: the reader learns about the end of the input from the system or from stdio, whereas the memory case is bounded by `limit`. An error in handling that end, or in a raw read, could therefore affect a descriptor reader and leave the memory reader correct.

The checks to apply already exist. When the reference decoder reaches the end of the stream and the result is shorter than `g_max_out`, the reader must open, must not fail, and must give exactly the same bytes. None of that depends on where the raw bytes come from, so a descriptor or a stdio stream can be held to it without inventing new expectations.

The first design question is how to select the new sources. The option byte is the obvious place, but all eight of its bits already have a meaning. Taking over a bit would change what existing inputs do, and a second option byte would shift every stream by one position. I prefer to leave the input format alone and run the two extra sources as a consequence of the first decoding.

Running them for every input would triple the decoding work, even for damaged streams where there is no reference result to compare with. I therefore limit the extra runs to complete streams, meaning that `want` holds a value and its size is below `g_max_out`. For a damaged stream I deliberately make no claim that all sources fail in the same way, because the interface does not promise it.

The second question is how to represent the source. Adding two more booleans next to `via_parent` would permit meaningless combinations, and the conditional expression around `cfile_open` would grow with each one. An enum, `Source`, states that exactly one source applies. A small class, `RawInput`, turns the choice into the three values that `cfile_open` needs: `src`, `handle` and `limit`. `decode` then has a single open call for all four cases.

Ownership is the other reason for a class. A cfile never closes the descriptor, stdio stream or parent it works on, so somebody else has to, whether or not the open succeeds. `RawInput` does this in its destructor. The explicit `parent->close(parent)` in `decode` goes away, and the parent stays open while what it still delivers is compared with the end of the input. That comparison itself does not change.

For the descriptor I use `MemFile` from the fuzz helpers, but I do not read through its own `fd()`. That descriptor may stand wherever the helper left it after storing the bytes. The helper promises that each open of `path()` gets a descriptor of its own, so opening that path read-only gives a fresh one that starts at offset zero. The destructor checks that `::close` succeeds, which also catches a reader that wrongly closes a descriptor it does not own.

For stdio, `open_memory` already returns a stream over the bytes and takes care of the empty input. Both new sources use `CFILE_NOLIMIT`, as the stacked reader already does. With the size as a limit, the reader could stop on the budget and never meet the real end of the file, which is the very behaviour I want to reach.

The progress and result checks now have to apply to several decodings, so I move them into `check_decoded` with their conditions and messages as they stand. The refusal check stays in the entry point and becomes one expression: the reader must have opened unless the stream is incomplete. The reference result is computed once per input and shared. For kind 4 the refusal to open is still checked first, and `reference` gives no result for that kind, so the extra sources are skipped.

Take the three stream bytes `abc` with kind `CFILE_Z_NONE`, bit 6 clear and no push-back. Today there is one decoding from memory, which must give `abc` with a progress of 3, and the input ends there unless bit 7 asks for the writer. With the new lines `want` is `abc`, its size 3 is below `g_max_out`, and two further decodings follow. The descriptor and the stdio stream must each open, give `abc`, and report a progress of 3.

Now take the two stream bytes 0x1f 0x8b opened as gzip. The library cannot reach the end of a stream from these, so `want` is empty. Today the reader is run for crashes and for the bound on progress, with no comparison of bytes. That stays so, and since the stream is not complete, neither new source is opened for it.

The extra runs use the same `code`, `chunk` and `pushback` as the first one. Kind detection, small reads and push-back thereby all meet the new sources for inputs that select them. The gzip variant detection remains a comparison against the first decoding with the same source, because its subject is the re-reading of the start and not the origin of the bytes.

What this pins down is that a complete stream gives the same bytes from memory or a parent, from a descriptor and from a stdio stream, and that an uncompressed reader reports each raw byte once in all of them when nothing is pushed back. The cost is two more decodings and one in-memory file per complete stream, bounded by the same output cap. I add the new property to the list of checks in the opening comment and include the headers for `open`, `close` and `FILE`.

@@ -13,13 +13,17 @@
 // decoded to the same bytes without an error; pushed-back bytes come back
 // unchanged; after a child stream, its parent continues with a suffix of the
 // input; gzip variant detection changes no decoded byte; the progress
-// callback of an uncompressed reader sees each byte once; a writer's output
+// callback of an uncompressed reader sees each byte once; a complete stream
+// reads the same from a descriptor and from a stdio stream; a writer's output
 // reads back as its input.
 #include <bzlib.h>
+#include <fcntl.h>
 #include <lzma.h>
+#include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -153,6 +157,62 @@
     default: return std::nullopt;
   }
 }
+
+// Where the reader under test takes its raw bytes from.
+enum class Source { kMemory, kParent, kDescriptor, kStdio };
+
+// The input behind one kind of source, and the arguments with which
+// cfile_open reads it. A cfile closes none of these, so this object does.
+class RawInput {
+ public:
+  RawInput(std::span<const uint8_t> in, Source source) {
+    switch (source) {
+      case Source::kMemory:
+        handle_ = const_cast<uint8_t*>(in.data());
+        limit_ = uint32_t(in.size());
+        break;
+      case Source::kParent:
+        parent_ = cfile_open('r', CFILE_SRC_MEMORY, const_cast<uint8_t*>(in.data()), CFILE_Z_NONE,
+                             uint32_t(in.size()), nullptr, nullptr);
+        fuzz::check(parent_ != nullptr, "uncompressed open");
+        src_ = CFILE_SRC_STREAM;
+        handle_ = parent_;
+        break;
+      case Source::kDescriptor:
+        // A descriptor of its own, so that it stands at the first byte.
+        file_.emplace(in);
+        src_ = ::open(file_->path(), O_RDONLY | O_CLOEXEC);
+        fuzz::check(src_ >= 0, "descriptor open");
+        break;
+      case Source::kStdio:
+        stdio_ = fuzz::open_memory(in);
+        fuzz::check(stdio_ != nullptr, "stdio open");
+        src_ = CFILE_SRC_STDIO;
+        handle_ = stdio_;
+        break;
+    }
+  }
+  ~RawInput() {
+    if (parent_) parent_->close(parent_);
+    if (stdio_) fclose(stdio_);
+    if (src_ >= 0) fuzz::check(::close(src_) == 0, "the reader closed its descriptor");
+  }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+
+  int src() const { return src_; }
+  void* handle() const { return handle_; }
+  uint32_t limit() const { return limit_; }
+  cfile* parent() const { return parent_; }  // null but for kParent
+
+ private:
+  int src_ = CFILE_SRC_MEMORY;
+  void* handle_ = nullptr;
+  uint32_t limit_ = CFILE_NOLIMIT;
+  cfile* parent_ = nullptr;
+  FILE* stdio_ = nullptr;
+  std::optional<fuzz::MemFile> file_;
+};
 
 void count_progress(void* data, const void*, size_t len) { *static_cast<size_t*>(data) += len; }
 
@@ -205,19 +265,11 @@
 }
 
 Decoded decode(std::span<const uint8_t> in, int code, int chunk, bool pushback, bool rsync,
-               bool via_parent) {
+               Source source) {
   Decoded d;
-  const void* mem = in.data();
-  cfile* parent = nullptr;
-  if (via_parent) {
-    parent = cfile_open('r', CFILE_SRC_MEMORY, const_cast<void*>(mem), CFILE_Z_NONE,
-                        uint32_t(in.size()), nullptr, nullptr);
-    fuzz::check(parent != nullptr, "uncompressed open");
-  }
-  cfile* f = parent ? cfile_open('r', CFILE_SRC_STREAM, parent, code, CFILE_NOLIMIT, count_progress,
-                                 &d.progress)
-                    : cfile_open('r', CFILE_SRC_MEMORY, const_cast<void*>(mem), code,
-                                 uint32_t(in.size()), count_progress, &d.progress);
+  RawInput raw(in, source);
+  cfile* f = cfile_open('r', raw.src(), raw.handle(), code, raw.limit(), count_progress,
+                        &d.progress);
   if (f) {
     d.opened = true;
     if (rsync && cfile_detect_rsync(f) != 0) d.failed = true;
@@ -226,10 +278,9 @@
     int left = f->close(f);
     fuzz::check(left >= 0 && size_t(left) <= in.size(), "reader close result");
   }
-  if (parent) {
+  if (cfile* parent = raw.parent()) {
     Decoded rest;
     if (f) drain(parent, 4096, rest);
-    parent->close(parent);
     // What the parent gives after its child must be the end of the input.
     if (!rest.failed) {
       fuzz::check(rest.out.size() <= in.size() &&
@@ -238,6 +289,21 @@
     }
   }
   return d;
+}
+
+// Checks one decoding of `in` by an opened reader, whatever its source.
+// `want` is what reference() gives for the kind.
+void check_decoded(const Decoded& d, std::span<const uint8_t> in, int kind, bool pushback,
+                   const std::optional<Bytes>& want) {
+  if (!pushback && kind == CFILE_Z_NONE) {
+    fuzz::check(d.progress == d.out.size(), "progress of an uncompressed reader");
+  } else if (!pushback) {
+    fuzz::check(d.progress <= in.size(), "progress saw more than the input");
+  }
+  if (want && want->size() < g_max_out) {
+    fuzz::check(!d.failed, "a stream the codec decodes failed to read");
+    fuzz::check(d.out == *want, "decoded bytes differ from the codec's");
+  }
 }
 
 void round_trip(std::span<const uint8_t> in, int sel, int level) {
@@ -289,31 +355,31 @@
   const int chunk = kChunks[(opt >> 3) & 3];
   g_max_out = chunk < 4096 ? kMaxOut / 64 : kMaxOut;
   const bool pushback = opt & 0x20;
-  const bool via_parent = opt & 0x40;
-
-  Decoded d = decode(in, code, chunk, pushback, false, via_parent);
+  const Source source = opt & 0x40 ? Source::kParent : Source::kMemory;
+
+  Decoded d = decode(in, code, chunk, pushback, false, source);
   int kind = code == CFILE_Z_DETECT ? detected_kind(in) : code;
   if (kind == 4) fuzz::check(!d.opened, "kind 4 opened");
-  if (!d.opened && kind != 4) {
-    std::optional<Bytes> want = reference(kind, in);
-    fuzz::check(!want || want->size() >= g_max_out, "a stream the codec decodes was refused");
-  }
+  const std::optional<Bytes> want = reference(kind, in);  // nullopt for kind 4
+  const bool complete = want && want->size() < g_max_out;
+  fuzz::check(d.opened || !complete, "a stream the codec decodes was refused");
 
   if (d.opened) {
-    if (!pushback && kind == CFILE_Z_NONE) {
-      fuzz::check(d.progress == d.out.size(), "progress of an uncompressed reader");
-    } else if (!pushback) {
-      fuzz::check(d.progress <= in.size(), "progress saw more than the input");
-    }
-    std::optional<Bytes> want = reference(kind, in);
-    if (want && want->size() < g_max_out) {
-      fuzz::check(!d.failed, "a stream the codec decodes failed to read");
-      fuzz::check(d.out == *want, "decoded bytes differ from the codec's");
-    }
+    check_decoded(d, in, kind, pushback, want);
     // Detecting the gzip variant re-reads the start; the bytes stay the same.
     if (kind == CFILE_Z_GZIP && !pushback) {
-      Decoded again = decode(in, code, chunk, false, true, via_parent);
+      Decoded again = decode(in, code, chunk, false, true, source);
       if (!again.failed && !d.failed) fuzz::check(again.out == d.out, "gzip variant detection changed the bytes");
+    }
+  }
+  // The sources that find the input's end by reading, not by a limit. Only
+  // complete streams have a result to compare with, so the others are spared
+  // the two further decodings.
+  if (complete) {
+    for (Source other : {Source::kDescriptor, Source::kStdio}) {
+      Decoded o = decode(in, code, chunk, pushback, false, other);
+      fuzz::check(o.opened, "a complete stream was refused from a descriptor or stdio stream");
+      check_decoded(o, in, kind, pushback, want);
     }
   }
   if (opt & 0x80) round_trip(in.first(std::min<size_t>(in.size(), 1 << 16)), sel, (opt >> 3) & 3);
